When the HTTP parser refuses a request header, because it is malformed or longer than the header limit, the server closes the connection without sending a byte. The client sees what looks like a network failure, so it cannot tell an oversized cookie from a crashed server.

Such a request should get a short plain-text HTTP answer that says what went wrong: 431 for a header over the limit, 400 for a malformed one. The connection then closes without cutting the answer off. Clients that hang up, time out, are stopped while idle or use an unsupported HTTP version still get no answer.

In the connection loop, any error from reading the header leads to one `break`. The comment beside it puts four situations together: closed, timed out, malformed, and an idle connection told to stop. In three of them silence is right, because the client is gone or has no request waiting. The malformed case is different: the client has sent something, is waiting, and gets a closed socket.

A header over the limit takes the same path. `kHeaderLimitBytes` is 16 * 1024, and its comment explains that the value is chosen so that a large Authorization value still fits. A request that goes past it, usually because of cookies, ends with the parser reporting `http::error::header_limit`, and the loop breaks just as it does for a closed connection. HTTP has a status for exactly this, 431, and a client or proxy that receives it knows that a retry without changes is pointless.

So the first thing I need is a way to sort the error codes. Beast reports parser failures in its own HTTP error category, while a cancelled read or a socket failure arrives in another category and a timeout in Beast's general one. `refused_header_status` therefore checks the category first and returns no status for anything foreign. Within the HTTP category it maps `header_limit` to 431 and, by default, the rest to 400.

Four codes inside that category must stay silent. `end_of_stream` is the ordinary end of a keep-alive connection, and `partial_message` means that the peer closed in the middle of a header. `bad_alloc` is not the client's fault, so a 400 would be a false statement. The fourth is `bad_version`, which needs more thought.

The loop already breaks without an answer when `is_http2_preface` recognises an HTTP/2 client, and that client could not read an HTTP/1.1 response anyway. Beast's parser probably rejects version 2.0 itself, in which case the preface arrives as `bad_version` and never reaches that check. Answering `bad_version` would then send text to HTTP/2 clients that are turned away silently today. I leave it silent, at the price that a request line with a garbled version also gets no answer.

I prefer a default of 400 to a list of every malformed-header code. Beast has many of them, such as bad method, target, field, value and content length, and the list differs a little between Boost releases. Naming only the codes that must not be answered keeps the function short, and a new parse error in a later release is then answered sensibly.

A 408 for a timed-out header would be the obvious companion, but it does not work with this stream. When its timer fires, `beast::tcp_stream` closes the socket, so nothing is left to write to. Timeouts therefore remain a plain close.

The body of the answer follows `body_error_response`, which already produces a plain-text sentence with either "length limit exceeded" or the error's own text. I move the shared construction into `failure_response` and let both answers use it. `body_error_response` keeps its statuses, its content type and its exact text, since callers may depend on them. The header answer begins with "Failed to read the request header: " and is always sent as HTTP/1.1, because the client's version may never have been parsed. It also sets `keep_alive(false)` and an explicit content length, because it does not go through `prepare_for_write`, which needs a `Request` that does not exist at this point.

Writing is the next piece. The loop has an inline branch that sends only the header for HEAD and the whole message otherwise. The refusal needs the same choice, so I extract it into `write_response`, which returns the write error. The normal path calls it with the same condition as before and still breaks on an error. For a refusal I ask the parser for the method: if the request line was parsed before a bad field was found, HEAD is known and the body is left out. If the limit was hit first, the method is unknown and the body is sent, which is harmless because the connection closes right after.

Closing needs care too. When a header is refused, received bytes may still be unread, and the client may still be sending. Closing a socket in that state can produce a reset that destroys the answer before the client reads it. The loop already has `drain` for this, used when a body is left unread, so I set it once the refusal has been written. If the write fails, `drain` stays false, because there is no answer to protect. The comment above `kLingerTime` speaks only of request bodies, so I extend it to refused headers.

The write also needs a time bound. A normal answer is written after `expires_never`, but a refusal belongs to a client that has already broken the protocol, and it should not hold a connection open if that client does not read. `kRefusalWriteTime` gives it two seconds, set afresh so that little remaining header time cannot cut the answer short. During shutdown a refused connection can therefore take up to two seconds for the write and two more for the linger before it is gone.

Take a request with the line "GET / HTTP/1.1", a field line "Bad Header: x" and a blank line. The space in the field name makes the parser fail with `bad_field`. Under the present lines `read_ec` is set, the loop breaks with `drain` false, and the client reads zero bytes before the end of the stream. Under the new lines it reads a 400 whose body is "Failed to read the request header: " followed by the parser's message, and then the end of the stream.

Now take a well-formed GET with a 20,000-byte Cookie value. That is more than 16,384 bytes, so the parser reports `header_limit`. At present the result is again an empty close, possibly a reset because part of the cookie is unread. Afterwards the client gets 431 with the body "Failed to read the request header: length limit exceeded", a Content-Length of 56, and the connection marked for closing.

Tests should pin both of those answers, including the status, the text and the closed connection. They should also cover a HEAD request with a bad field, which gets headers and no body, and a malformed request sent after a good one on the same connection, where the good answer arrives first. The silent cases matter just as much: a client that closes halfway through a header, an idle connection that times out, and the HTTP/2 preface should all still receive nothing. Any existing test that expects silence for a malformed header would contradict the new behaviour, so that has to be checked.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -32,16 +33,20 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-// After an answer that left part of a request body unread, the connection reads and discards
-// what the client still sends for a while, so that closing does not reset the connection before
-// the client has read the answer.
+// After an answer that left part of a request unread (its body, or what follows a refused
+// header), the connection reads and discards what the client still sends for a while, so that
+// closing does not reset the connection before the client has read the answer.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerMaxBytes = 64 * 1024 * 1024;
 
-// The parser's own default (8 KiB for the whole header) would drop a request whose Authorization
+// How long the answer to a refused header may take to write. The client has already broken the
+// protocol, so the connection does not wait long for it to read.
+constexpr auto kRefusalWriteTime = std::chrono::seconds(2);
+
+// The parser's own default (8 KiB for the whole header) would refuse a request whose Authorization
 // value alone is near its permitted 8192 bytes. The limit keeps every answer header built from the
 // request (a world path percent-encoded into Link or Location grows up to threefold) below the
-// 64 KiB that the header container holds for one field.
+// 64 KiB that the header container holds for one field. A longer header is answered with 431.
 constexpr std::uint32_t kHeaderLimitBytes = 16 * 1024;
 
 struct Connection {
@@ -172,6 +177,56 @@
     // Setting it moves the field to the end; one the handler placed correctly stays where it is.
     response.content_length(response.body().size());
   }
+}
+
+// A plain-text answer that says what failed and why.
+Response failure_response(http::status status, unsigned version, std::string_view what,
+                          const std::string& why) {
+  Response response{status, version};
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.body() = what;
+  response.body() += why;
+  return response;
+}
+
+// The status that answers a failed header read, or nothing when the connection just closes.
+std::optional<http::status> refused_header_status(const beast::error_code& ec) {
+  // Cancelled, timed out or a broken socket: not the parser's verdict on the header.
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:    // closed between requests
+    case http::error::partial_message:  // closed in the middle of a header
+    case http::error::bad_alloc:        // not the client's fault
+    case http::error::bad_version:      // an HTTP/2 client could not read the answer
+      return std::nullopt;
+    case http::error::header_limit:
+      return http::status::request_header_fields_too_large;
+    default:
+      return http::status::bad_request;
+  }
+}
+
+// Complete as it stands: there is no parsed request that prepare_for_write could follow.
+Response refused_header_response(http::status status, const beast::error_code& ec) {
+  bool too_large = status == http::status::request_header_fields_too_large;
+  Response response =
+      failure_response(status, 11, "Failed to read the request header: ",
+                       too_large ? std::string("length limit exceeded") : ec.message());
+  response.keep_alive(false);
+  response.content_length(response.body().size());
+  return response;
+}
+
+// Sends the whole response, or only its header as the answer to a HEAD request.
+asio::awaitable<beast::error_code> write_response(Connection& connection, Response& response,
+                                                  bool header_only) {
+  http::response_serializer<http::string_body> serializer(response);
+  if (header_only) {
+    auto [ec, n] = co_await http::async_write_header(connection.stream, serializer, kAwait);
+    co_return ec;
+  }
+  auto [ec, n] = co_await http::async_write(connection.stream, serializer, kAwait);
+  co_return ec;
 }
 
 asio::awaitable<void> linger_and_close(Connection& connection, bool drain) {
@@ -204,7 +259,20 @@
     auto [read_ec, n] =
         co_await http::async_read_header(connection->stream, buffer, header, kAwait);
     connection->idle = false;
-    if (read_ec) break;  // closed, timed out, malformed, or an idle connection told to stop
+    if (read_ec) {
+      // Without a status the client closed, timed out, was told to stop while idle, or speaks
+      // another HTTP version.
+      if (auto status = refused_header_status(read_ec)) {
+        Response refusal = refused_header_response(*status, read_ec);
+        // The method is known if the parser got past the request line.
+        bool header_only = header.get().method() == http::verb::head;
+        connection->stream.expires_after(kRefusalWriteTime);
+        beast::error_code refusal_ec =
+            co_await write_response(*connection, refusal, header_only);
+        drain = !refusal_ec;
+      }
+      break;
+    }
     connection->stream.expires_never();
     if (is_http2_preface(header.get())) break;
 
@@ -216,16 +284,8 @@
     bool body_left = !body.complete();
     bool keep_alive = request.keep_alive() && !body_left && !connection->stopping;
     prepare_for_write(response, request, keep_alive);
-    http::response_serializer<http::string_body> serializer(response);
-    beast::error_code write_ec;
-    if (request.method() == http::verb::head) {
-      auto [ec, written] =
-          co_await http::async_write_header(connection->stream, serializer, kAwait);
-      write_ec = ec;
-    } else {
-      auto [ec, written] = co_await http::async_write(connection->stream, serializer, kAwait);
-      write_ec = ec;
-    }
+    beast::error_code write_ec =
+        co_await write_response(*connection, response, request.method() == http::verb::head);
     if (write_ec) break;
     if (!keep_alive) {
       drain = body_left;
@@ -274,12 +334,10 @@
 
 Response body_error_response(const BodyError& error, unsigned version) {
   bool too_large = error.kind == BodyError::Kind::TooLarge;
-  Response response{too_large ? http::status::payload_too_large : http::status::bad_request,
-                    version};
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
-  response.body() = "Failed to buffer the request body: ";
-  response.body() += too_large ? std::string("length limit exceeded") : error.text;
-  return response;
+  return failure_response(
+      too_large ? http::status::payload_too_large : http::status::bad_request, version,
+      "Failed to buffer the request body: ",
+      too_large ? std::string("length limit exceeded") : error.text);
 }
 
 asio::awaitable<Result<void, std::string>> serve_http(tcp::acceptor listener_socket,
